ReplaceTextCI, the float routines and ParseIniInteger are obvious places to save time, above all the replacement, which searches from the start after each hit. Before anyone makes them faster, the tests should pin the results that a shortcut is likely to change. Wanted are cases for hits that form around a replacement, long texts, lone and repeated thousands separators, fractions without a whole part, halves and inner zeros in formatted numbers, comma locales, leading zeros, and hexadecimal digits at each place. The routines themselves and the present checks stay as they are.

ReplaceTextCI is the routine here that invites a speed-up. By its contract it searches again from the start after each replacement until no hit is left, so a text with many hits is scanned over and over, and the cost grows roughly with the number of hits times the length. The float routines and ParseIniInteger are smaller, but a general conversion there could be swapped for a hand-written digit loop. In each case the risk is that the faster code is right for ordinary input and differs in a corner.

This is a test file, so I cannot make those routines faster from here, and I do not claim to. What I can do is pin the corners first, so that the later work has something firm to run against. Each new case answers one question: which shortcut would give a different result here? All expectations come from the documented contracts and from the checks that already stand, so they should hold for the present routines.

For the replacement, the table has a case where a new hit forms with the text before it, namely aaab with ab replaced by b. That stops a plain single pass. It does not stop code that looks back for such a join and then resumes behind the replacement. The text abb with ab replaced by a shows this. The first replacement leaves ab, which is a hit again, so the right result is a, while code that resumes behind the replacement stops at ab. I also add aabcc, where the new hit needs text on both sides of the replacement.

An empty replacement deserves its own case, because it joins two pieces of text that were apart. AaBb with ab removed first becomes Ab, and that is a hit too once case is ignored, so nothing remains. The text aaa with aa replaced by b must give ba, because the search runs from the front; a scan from the back would give ab. The remaining rows check that the surrounding text keeps its case, that a text ending inside a possible hit is unchanged, and that an empty text stays empty.

Short strings say little about a routine that may later use a buffer or an offset table, so I want a separate test with longer text. It repeats a path with a placeholder 500 times, lets one b swallow 500 letters a, removes 500 nested pairs, and passes 500 letters a that hold no hit. The nested pairs are the hardest input, since each removal creates exactly one new hit at the joint.

I considered a time limit in that test and decided against it. A limit tight enough to catch a slow routine would fail on a loaded machine or in a debug build, and a loose one would prove nothing. The number 500 is a compromise: it is far longer than the table rows, yet restarting from the front for each hit stays cheap enough for a unit test.

StrToFloatTolerant takes the first thousands separator as the decimal separator. The German and French rows next to my additions use one digit after the separator, so they do not show what happens when a text looks like a grouped number. A well-meant shortcut could see three digits after the comma in 1,234 and return 1234. The contract gives 1.234 in the C locale, and 1.234 in the German one must come out the same. The French thousands separator is the no-break space, so that character between 1 and 5 must give 1.5.

The same rule explains the new failures. In 1,234,567 only the first comma is turned, which leaves 1.234,567, and that is no number. The German 1.234.567 fails for the same reason. These rows sit beside 1,234.5 and 1.234,5, which mix two different separators, whereas the new ones repeat a single separator. I write the no-break space as two bytes of UTF-8, because the table is read through QString::fromUtf8, and I split the literal so that the digit 5 is not taken into the hexadecimal escape.

I also want fractions without a whole part under the different separators, with a negative one among them, and an exponent behind a comma. A digit loop that expects a digit before the separator would refuse these. The comparison in this table is for equality, so 1.234 also demands the nearest double. The present conversion is probably correctly rounded, as the library conversions are, and a version that multiplies by powers of a tenth might not be.

For FormatFloatPattern the tempting shortcut is to scale the value to an integer and print the two halves. For 0.05 with two decimals the scaled value is 5, and code that forgets to pad the fraction writes .5 in place of .05. The rows around my additions end in decimals such as .13, .5 and .89, and none has a zero directly after the decimal sign. So 0.05 and 1.0625 close a real gap there. The value 100.0 with no decimals covers the opposite mistake, where dropping zeros from the end eats into the whole part and leaves 1.

The halves need care, since most decimal fractions are not exact in binary. I use only values such as 0.625, 0.0625 and 2.5, which are exact, so the expected rounding away from zero does not hang on a representation error. The rows with 2.5, -2.5 and 12.5 have no decimals at all, where the neighbouring 123.456 only shows rounding down. The value -0.996 carries into the whole part below zero and must end as -1.

The locale check on the formatter is a single line, -1.5 in the German locale. That fixes the decimal sign, but it does not show that a large number stays ungrouped, which matters if somebody switches to a locale-aware library call. I therefore run five values through both comma locales: 1234567.891 must give 1234567,89, 99.996 must lose its comma with its zeros, and -0.004 must still give empty text. The other two, 0.05 and -0.5, cover a fraction that starts with the comma.

In the integer table, 007 is there as the leading-zero case, yet it proves little, because 7 is the same value in octal and decimal. A conversion that guesses the base would pass it and then read 010 as 8. The new row expects 10, and 08 would be refused outright as octal, so the two together rule octal out. I add the ends of the 32-bit range in hexadecimal as well: 0x7FFFFFFF is the largest int, $80000000 is the smallest, and 0x100000000 needs one bit too many.

Finally, a lookup table for hexadecimal digits can have one wrong entry that no hand-picked number touches. A small loop over the sixteen digits at the eight places finds it, with both prefixes and both letter cases, and the signed decimal spelling of the same number is checked alongside. The output variable starts as the complement of the expected value, so a call that returns true without writing it is caught even when the expected value is 0. The failure message prints the text, because a bare number from a loop would be hard to trace.

@@ -29,6 +29,19 @@
         {"ABab", "ab", "x", "xx"},
         // Each replacement forms a new hit with the text before it.
         {"aaab", "ab", "b", "b"},
+        // Here the new hit takes in the text after the replacement.
+        {"abb", "ab", "a", "a"},
+        // Here it takes in text on both sides.
+        {"aabcc", "abc", "b", "b"},
+        // An empty replacement joins the outer two letters into a hit.
+        {"AaBb", "ab", "", ""},
+        // Of two overlapping hits the front one is replaced.
+        {"aaa", "aa", "b", "ba"},
+        // The replacement and the text around it keep their case.
+        {"Left AB Right", "ab", "Mid", "Left Mid Right"},
+        // The text ends before the hit is complete, or holds nothing at all.
+        {"xab", "abc", "q", "xab"},
+        {"", "ab", "q", ""},
         {"nothing here", "xyz", "q", "nothing here"},
         {"abc", "", "q", "abc"},
     };
@@ -38,6 +51,31 @@
                   QString::fromUtf8(c.expected))
             << c.text;
     }
+}
+
+TEST(TextUtil, ReplaceTextCI_longTextFollowsTheSameRule)
+{
+    // Long enough to leave any small buffer behind, short enough for a search that starts again
+    // from the front after each hit.
+    const int count = 500;
+    const QString search = QStringLiteral("ab");
+    const QString manyA = QStringLiteral("a").repeated(count);
+    const QString manyB = QStringLiteral("b").repeated(count);
+
+    // Hits that have nothing to do with each other.
+    EXPECT_EQ(ReplaceTextCI(QStringLiteral("%appdir%/logs;").repeated(count),
+                            QStringLiteral("%APPDIR%"), QStringLiteral("/opt")),
+              QStringLiteral("/opt/logs;").repeated(count));
+
+    // The one b takes in the letters before it, one after the other.
+    EXPECT_EQ(ReplaceTextCI(manyA + QStringLiteral("B"), search, QStringLiteral("b")),
+              QStringLiteral("b"));
+
+    // Nested pairs: each removal forms the next hit where the two sides meet.
+    EXPECT_EQ(ReplaceTextCI(manyA + manyB, search, QString()), QString());
+
+    // A hit could begin at every letter, but none is complete.
+    EXPECT_EQ(ReplaceTextCI(manyA, search, QStringLiteral("q")), manyA);
 }
 
 TEST(TextUtil, ReplaceTextCI_replacementHoldingTheSearchStopsInDebugBuilds)
@@ -70,7 +108,20 @@
         {kGerman, "1.5", 1.5},
         {kFrench, "1.5", 1.5},
         {kFrench, "1,5", 1.5},
+        // A lone thousands separator is the decimal sign, even with three digits after it.
+        {kC, "1,234", 1.234},
+        {kGerman, "1.234", 1.234},
+        {kFrench, "1\xC2\xA0" "5", 1.5},
+        // Fractions without a whole part, and an exponent after a turned separator.
+        {kC, ",5", 0.5},
+        {kC, "-,5", -0.5},
+        {kGerman, ",5", 0.5},
+        {kGerman, ".5", 0.5},
+        {kFrench, ".5", 0.5},
+        {kC, "1,5e3", 1500.0},
         // Only the first separator is turned into the decimal one.
+        {kC, "1,234,567", kFloatFailure},
+        {kGerman, "1.234.567", kFloatFailure},
         {kC, "1,234.5", kFloatFailure},
         {kGerman, "1.234,5", kFloatFailure},
         {kC, "", kFloatFailure},
@@ -108,6 +159,19 @@
         {-1.25, 1, "-1.3"},
         {1.999, 2, "2"},
         {99.996, 2, "100"},
+        {-0.996, 2, "-1"},
+        // More halves that are exact in binary, some of them rounded to a whole number.
+        {-0.125, 2, "-.13"},
+        {0.625, 2, ".63"},
+        {0.0625, 3, ".063"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {12.5, 0, "13"},
+        // Only zeros at the end of the decimals go, not inner ones or those of the whole part.
+        {0.05, 2, ".05"},
+        {1.0625, 4, "1.0625"},
+        {1000.5, 2, "1000.5"},
+        {100.0, 0, "100"},
         {12.5, 2, "12.5"},
         {1234567.891, 2, "1234567.89"},
         {123.456, 0, "123"},
@@ -120,6 +184,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(FormatFloatPattern(c.value, c.decimals, kC), QString::fromUtf8(c.expected)) << c.value;
     EXPECT_EQ(FormatFloatPattern(-1.5, 2, kGerman), QStringLiteral("-1,5"));
+    // The locale changes the decimal sign alone: large numbers stay without thousands separators,
+    // and the comma goes with the zeros as the point does.
+    for (const NumberLocale &locale : {kGerman, kFrench}) {
+        EXPECT_EQ(FormatFloatPattern(1234567.891, 2, locale), QStringLiteral("1234567,89"));
+        EXPECT_EQ(FormatFloatPattern(0.05, 2, locale), QStringLiteral(",05"));
+        EXPECT_EQ(FormatFloatPattern(-0.5, 2, locale), QStringLiteral("-,5"));
+        EXPECT_EQ(FormatFloatPattern(99.996, 2, locale), QStringLiteral("100"));
+        EXPECT_EQ(FormatFloatPattern(-0.004, 2, locale), QString());
+    }
 }
 
 TEST(TextUtil, FormatThenParse_roundTripsInEveryLocale)
@@ -155,6 +228,20 @@
         {"-12", true, -12},
         {"+7", true, 7},
         {"007", true, 7},
+        // 007 is 7 in octal as well, so it takes these to rule octal out.
+        {"010", true, 10},
+        {"08", true, 8},
+        {"-010", true, -10},
+        // Both ends of the 32 bits in hexadecimal, and one bit too many.
+        {"$1f", true, 31},
+        {"0xFFFFFFFF", true, -1},
+        {"0x7FFFFFFF", true, 2147483647},
+        {"$80000000", true, -2147483647 - 1},
+        {"0x100000000", false, 0},
+        // A sign alone, or a sign before either prefix.
+        {"+", false, 0},
+        {"+$1F", false, 0},
+        {"-0x1F", false, 0},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
@@ -180,4 +267,31 @@
     }
 }
 
+TEST(TextUtil, ParseIniInteger_readsEachHexDigitAtEachPlace)
+{
+    // A single wrong digit value or place would slip past a handful of chosen numbers, so this
+    // goes through the sixteen digits at the eight places of a 32-bit number.
+    for (unsigned int digit = 0; digit < 16; ++digit) {
+        for (int shift = 0; shift < 32; shift += 4) {
+            const unsigned int bits = digit << shift;
+            const int expected = static_cast<int>(bits);
+            const QString hex = QString::number(bits, 16);
+            const QString texts[] = {
+                QStringLiteral("$") + hex,
+                QStringLiteral("$") + hex.toUpper(),
+                QStringLiteral("0x") + hex,
+                QStringLiteral("0x") + hex.toUpper(),
+                // The same number in decimal, with a minus sign once the top bit is set.
+                QString::number(expected),
+            };
+            for (const QString &text : texts) {
+                // Starts out different from the expected value, so a missing write shows up.
+                int value = ~expected;
+                EXPECT_TRUE(ParseIniInteger(text, &value)) << text.toStdString();
+                EXPECT_EQ(value, expected) << text.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
